Exported contact tables can pack several values into one cell, separated by " ::: ", with the matching labels in the cell beside it. For labelled addresses and labelled extra columns such as websites, we take the whole cell as one value, so two addresses arrive as one garbled address and two websites as one line. Such cells should give one address or one labelled line per value, each with the label at its own position. When labels run short, the last one serves the rest; surplus labels are ignored. "Not set" values should be dropped individually. Unlabelled address and extra cells, and the contact's group list, must stay whole.

The trouble is in how `ColumnLayout::fill` treats address and extra columns. An address cell goes to `setPart` whole, and there is exactly one `CardAddress` per address group. An extra cell goes to `card.addExtra` whole, with the trimmed label cell in parentheses after the column's name. Neither path allows for several values packed into one cell, although the phone and e-mail path does: there, `fillValues` picks a label by position with `names[std::min(v, names.size() - 1)]`.

Take a labelled address group with street "1 Elm St ::: 9 Oak Ave", city "Leeds ::: York" and label "* Home ::: Work". Today this makes one address whose city is literally "Leeds ::: York". The whole label cell goes to `labelTypes` in a single call, so both labels land on that one address, and the separator itself probably ends up among the kinds. The user gets an address that is wrong in every part and has to be taken apart by hand.

Extras fail in the same way. A "Website" column holding "a.example ::: b.example" beside the label "Blog ::: Shop" gives one extra named "Website (Blog ::: Shop)" with the packed text as its value. The skip value suffers too: it is compared with the whole cell, so a "not set" marker packed beside a real value no longer matches and is kept as part of the text.

The pairing rule already exists for phones, and I want one rule rather than three. I move the position lookup into a small helper, `pairedLabel`, which also returns an empty label when there are no labels at all. `fillValues` then calls it and gets the label it gets now. The one difference there is that `labelTypes` is called with an empty label where it was not called before. That should add nothing, because a blank label has no words in it.

When to split matters more than how. An address or extra column with no label column beside it may come from another program, and there " ::: " would be ordinary text. So `cellValues` splits only when told that the cell is labelled, and otherwise returns the cell as a single value. For addresses the test is the group's `labelAt`, because the label belongs to the group and the final loop already reads it from there. For extras it is the column's own `labelAt`. Splitting everywhere would be shorter, but it would change tables that import correctly today.

The list of the contact's groups is the exception among extras. It uses the same separator, but `groupList` turns it into one line of text, so splitting it first would produce one extra per group. I therefore leave a column with `groupList` set unsplit, and the function receives the same whole cell as before.

For addresses, each group now owns a vector of `CardAddress` instead of a single one. `setParts` grows that vector to the number of values in the cell and gives each value to the address at the same position. Growing on demand suits the column loop, because the number of addresses is not known until the cells have been read, and a later column may pack more values than an earlier one. The alternative is to count separators in a first pass over the group, which means reading every cell twice for no benefit.

Empty positions need care. If the first address has no city, the cell splits into an empty value and "York", and "York" must still go to the second address. `setParts` skips the empty value but keeps counting, so the positions do not shift. The skip is also needed for correctness: a street can probably be gathered from more than one column, and passing an empty value to `setPart` could then leave a stray blank line. If a cell holds a single value while its neighbours hold two, that value goes to the first address. Copying a lone country to every address would be guesswork, so I do not do it.

The final loop now runs over the groups and, inside that, over the addresses of each group. The existing steps apply to each address separately: an empty one is dropped, the group's types come before the label's, and the formatted text gives way when that address has a street, city or postal code. Deciding this per address is important, because one packed address may have only formatted text while the next has its parts. Dropping an empty address does not disturb the pairing either, since the label is chosen by the index in the group and not by the number of addresses already added.

With these lines the first example gives two addresses. The first is "1 Elm St" in "Leeds", with "* Home" as its label; the second is "9 Oak Ave" in "York", with "Work". The website example gives "Website (Blog)" with "a.example" and "Website (Shop)" with "b.example". If the label cell says only "Blog", both websites are named "Website (Blog)". If there is one website and two labels, the second label goes unused, where today both appear in the parentheses.

Cells with a single value and a single label should come out as they do now. The value is not trimmed on the way, the label is still trimmed inside the parentheses, and an empty label still adds no parentheses. `Card` already holds its addresses in a vector, and `addExtra` can be called once per value, so the header needs no new declaration and the signature of `fill` stays as it is.

A test should pin down the two-address row, including which address gets which label, and a row whose first city is empty so that a shifted pairing would show. For extras it should cover two websites with two labels, two websites with one label, and a skip value packed beside a real one. Two more cases guard the limits: an unlabelled address cell containing " ::: " must stay one address, and a packed group list must still give a single extra.

@@ -52,6 +52,18 @@
     }
 }
 
+// The values of an address or extra cell. These are packed only where a label column stands
+// beside them; any other cell is one value as it stands, " ::: " included.
+std::vector<std::string_view> cellValues(std::string_view cell, bool labelled) {
+    return labelled ? splitCell(cell) : std::vector<std::string_view>{cell};
+}
+
+// The label of the value at position `at`: when labels run short, the last one serves the rest;
+// without labels it is empty.
+std::string_view pairedLabel(const std::vector<std::string_view>& labels, std::size_t at) {
+    return labels.empty() ? std::string_view() : labels[std::min(at, labels.size() - 1)];
+}
+
 // The user's own groups, one line; "* myContacts" ("* My Contacts") is every contact's and
 // says nothing.
 std::string groupList(std::string_view cell) {
@@ -102,6 +114,17 @@
         a.formatted = std::string(value);
         return;
     }
+}
+
+// Gives each value to the address at its position in the group, which grows as needed. An empty
+// value sets nothing but keeps its place: " ::: York" is the city of the second address.
+void setParts(std::vector<CardAddress>& group, AddressPart part,
+              const std::vector<std::string_view>& values) {
+    if (group.size() < values.size())
+        group.resize(values.size());
+    for (std::size_t v = 0; v < values.size(); ++v)
+        if (!values[v].empty())
+            setPart(group[v], part, values[v]);
 }
 
 } // namespace
@@ -121,8 +144,7 @@
         // The column's types come first and the label's words are appended; a column whose one
         // type is "primary" marks every value it gives preferred.
         item.types = col.types;
-        if (!names.empty())
-            labelTypes(names[std::min(v, names.size() - 1)], item.types, item.preferred);
+        labelTypes(pairedLabel(names, v), item.types, item.preferred);
         if (col.types.size() == 1 && col.types[0] == "primary")
             item.preferred = true;
         (col.role == ColumnRole::Phone ? card.phones : card.emails).push_back(std::move(item));
@@ -146,8 +168,9 @@
         card.columns = std::move(values);
         return;
     }
-    // One address per address group, filled by the columns whose index names that group.
-    std::vector<CardAddress> addresses(groups_.size());
+    // The addresses of each address group, filled by the columns whose index names that group:
+    // one, or several where the cells of a labelled group are packed.
+    std::vector<std::vector<CardAddress>> addresses(groups_.size());
     std::string middle;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& col = columns_[i];
@@ -179,17 +202,27 @@
             fillValues(col, value, cell(col.labelAt), card);
             break;
         case ColumnRole::Address:
-            setPart(addresses[std::size_t(col.index)], col.part, value);
+            setParts(addresses[std::size_t(col.index)], col.part,
+                     cellValues(value, groups_[std::size_t(col.index)].labelAt >= 0));
             break;
         case ColumnRole::Extra: {
-            // A cell equal to the column's skip value adds nothing; a label cell beside it is
-            // appended in parentheses, so "Website" with "Blog" gives "Website (Blog)".
-            if (!col.skipValue.empty() && value == col.skipValue)
-                break;
-            std::string label = col.label;
-            if (!cell(col.labelAt).empty())
-                label += " (" + trimmedText(cell(col.labelAt)) + ")";
-            card.addExtra(std::move(label), col.groupList ? groupList(value) : std::string(value));
+            // Packed values give one extra each; the user's groups stay whole, as groupList()
+            // makes one line of them.
+            const std::vector<std::string_view> values =
+                cellValues(value, col.labelAt >= 0 && !col.groupList);
+            const std::vector<std::string_view> names = splitCell(cell(col.labelAt));
+            for (std::size_t v = 0; v < values.size(); ++v) {
+                // An empty value or the column's skip value adds nothing; the value's label is
+                // appended in parentheses, so "Website" with "Blog" gives "Website (Blog)".
+                if (values[v].empty() || (!col.skipValue.empty() && values[v] == col.skipValue))
+                    continue;
+                std::string label = col.label;
+                const std::string_view name = pairedLabel(names, v);
+                if (!name.empty())
+                    label += " (" + trimmedText(name) + ")";
+                card.addExtra(std::move(label),
+                              col.groupList ? groupList(values[v]) : std::string(values[v]));
+            }
             break;
         }
         default:
@@ -200,18 +233,20 @@
     if (!middle.empty())
         card.addExtra("Middle name", std::move(middle));
     for (std::size_t g = 0; g < groups_.size(); ++g) {
-        CardAddress& a = addresses[g];
-        // Groups whose cells were all empty add no address; the rest take the group's types, then
-        // its label's.
-        if (a.isEmpty())
-            continue;
-        a.types = groups_[g].types;
-        if (groups_[g].labelAt >= 0)
-            labelTypes(cell(groups_[g].labelAt), a.types, a.preferred);
-        // Google gives both the parts and the whole as the user sees it; the parts win.
-        if (!a.street.empty() || !a.city.empty() || !a.postalCode.empty())
-            a.formatted.clear();
-        card.addresses.push_back(std::move(a));
+        const std::vector<std::string_view> names = splitCell(cell(groups_[g].labelAt));
+        for (std::size_t v = 0; v < addresses[g].size(); ++v) {
+            CardAddress& a = addresses[g][v];
+            // An address whose parts were all empty is left out; the rest take the group's types,
+            // then those of the label at their position.
+            if (a.isEmpty())
+                continue;
+            a.types = groups_[g].types;
+            labelTypes(pairedLabel(names, v), a.types, a.preferred);
+            // Google gives both the parts and the whole as the user sees it; the parts win.
+            if (!a.street.empty() || !a.city.empty() || !a.postalCode.empty())
+                a.formatted.clear();
+            card.addresses.push_back(std::move(a));
+        }
     }
 }
 
